The dependency lock check only asks whether pubspec.lock contains a declared package, not whether the locked version fits the constraint in pubspec.yaml. Raise a caret constraint past the locked version without running pub get, and the doctor reports nothing about it. We want a separate warning, with the usual pub get fix, when a version in the lock clearly falls outside a caret or exact version constraint written as a plain string. It should name the package, the constraint and the locked version. Overridden packages must not trigger it, nor projects whose overrides may sit in pubspec_overrides.yaml or elsewhere in a workspace.

The loop in check_dependency_lock asks one question of each declared dependency: does lock.has_package know the name? If the name is absent and is not in pub.workspace_packages, the dependency goes into missing. If the name is present, the loop moves on, even though dependency.constraint is in hand and the resolved version sits in lock.versions. A lock can therefore be stale in a very ordinary way without the doctor saying so.

Take `http: ^1.2.0` in pubspec.yaml with http locked at 0.13.6. Today has_package gives true, missing stays empty and no issue is raised. With the new comparison, 0.13.6 is below 1.2.0, so http is recorded and a dependency_lock_outdated warning follows. Its evidence reads "http: declared constraint `^1.2.0` does not allow 0.13.6, the version resolved in pubspec.lock." If the lock holds 1.4.0 instead, the major numbers agree and the version is not lower, so the result is still silence.

I want a separate issue rather than more entries in dependency_lock_mismatch. That issue says the declared dependencies could not be found in pubspec.lock, which would be false for a package that is there at the wrong version. A separate id keeps both messages exact, and both can appear in one run when one package is missing and another is outdated. The remedy is the same, so the new issue proposes FixType::PubGet with the same command.

For the comparison I use parse_version_triple, which the doctor already has, instead of writing a full pub constraint parser. It yields major, minor and patch and gives none for text it does not understand. The helper outside_constraint answers true only when the version is certainly outside, and whenever either side fails to parse it answers false. So "any", "source configuration", "configured" and a range such as ">=1.0.0 <2.0.0" lead to no warning. A missed stale range is acceptable, because a false warning would send the user to run a command that changes nothing.

The caret rule has to be pub's rule, not npm's. Pub treats the next major as breaking from 1.0.0 on, and the next minor as breaking below that, including for 0.0.x versions. So `^0.3.1` with 0.4.0 locked is outside, while `^0.0.3` with 0.0.9 locked is allowed. The last line of the helper expresses this: it compares the minor numbers only when the declared major is 0. A constraint with no caret that parses as a version is an exact pin, so any different triple is outside it.

Prerelease suffixes are lost in a triple. With `^2.0.0` declared and 2.0.0-dev.1 locked, both sides become 2.0.0 and the helper stays quiet, although pub orders the prerelease below the release. That errs in the harmless direction. The opposite pairing, `^2.0.0-dev.1` with 2.0.0-dev.3 locked, is valid and also stays quiet, which is what matters most here.

Overrides are the main source of false alarms. A package under dependency_overrides is meant to resolve against the override and not against its declared constraint, so a locked version outside that constraint is normal. The present code collects override names after the dependency loop, which is too late for this purpose. I move that collection ahead of the loop and skip the version comparison for any name found in it. The collection itself still takes only the string keys, so overrides_issue receives the same names in the same order.

The pubspec document is not the only place an override can live. Pub also honours pubspec_overrides.yaml beside the manifest, and within a workspace another package's manifest can override a version in the shared lock. The PubProject passed in carries neither of these, and PubLockContent does not keep pub's own marking of overridden packages. So overrides_elsewhere turns the version comparison off for the whole project when that file exists, when workspace_root is set, or when workspace_packages holds more than one name. I prefer losing the check there to telling someone their deliberate override is a stale lock.

Looking for pubspec_overrides.yaml is a small file system probe in a step that otherwise works on what it is handed. Reading and parsing the file would be more precise, but that belongs with the code that builds PubProject, whose header would have to grow a member. An existence test is enough to decide whether the comparison can be trusted. I use the std::error_code overload of std::filesystem::exists, since analysis steps are expected not to fail, and a probe that errors simply counts as no file.

The missing-package path must keep its behaviour. The condition is split in two, but a name goes into missing exactly when the lock lacks it and the workspace does not supply it, as before. A package that the lock lists without a string version is known to has_package yet absent from lock.versions, so the lookup finds nothing and no warning is raised. A name declared in both sections is compared once per declaration, each time against that section's own constraint. If both constraints reject the version, it gets two evidence lines, in line with how a missing name is already treated.

Order matters to anyone reading the list, so the outdated issue goes between the mismatch issue and the overrides issue, and the comment there says so. A caller will notice one more consequence: the new issue is a Warning, and make_report counts a project healthy only without errors and warnings. A project whose only fault is an outdated lock therefore stops being healthy. That is intended, because a missing lock entry already has the same weight.

Tests should pin `^1.2.0` against 0.13.6, 1.4.0 and 2.0.0, where only the middle version is silent, plus `^0.3.1` against 0.4.0, `^0.0.3` against 0.0.9 and an exact pin against another patch version. One case should put the same package under dependency_overrides and expect only the info issue. Others should set workspace_root, or place a pubspec_overrides.yaml beside the manifest, and expect no outdated warning. A final case with one missing and one outdated package should check that both issues appear, mismatch first.

@@ -2,8 +2,9 @@
  * Checks a parsed pubspec.yaml against its pubspec.lock and turns what it finds into doctor
  * issues. check_dependency_lock first maps the lock's file state to a single issue (missing,
  * unreadable or invalid) and stops there. For a parsed lock that has packages, it gathers the
- * declared dependencies, flags those the lock lacks unless they are workspace packages, and
- * reports any dependency_overrides as an info issue. read_declared_constraints builds a
+ * declared dependencies, flags those the lock lacks unless they are workspace packages, flags
+ * those locked at a version their caret or exact constraint rejects unless an override may be the
+ * cause, and reports any dependency_overrides as an info issue. read_declared_constraints builds a
  * name-to-constraint map from the same sections plus the overrides, and read_lock_versions hands
  * out the versions already parsed from the lock.
  */
@@ -11,7 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "core/text.h"
+#include "doctor/version_triple.h"
 
 namespace halbor::doctor {
 namespace {
@@ -47,6 +53,35 @@
   }
 }
 
+// A declared dependency and the version in the lock that its constraint rejects.
+struct RejectedVersion {
+  DeclaredDependency dependency;
+  std::string locked;
+};
+
+// True only when `locked` is certainly outside a caret or exact constraint; ranges, "any" and
+// versions that cannot be read give false. Pub's caret stops at the next major version, or at the
+// next minor one below 1.0.0: "^0.3.1" rejects 0.4.0, "^0.0.3" allows 0.0.9.
+bool outside_constraint(std::string_view constraint, std::string_view locked) {
+  std::string_view base = core::trim(constraint);
+  const bool caret = base.starts_with('^');
+  if (caret) base = core::trim(base.substr(1));
+  const auto declared = parse_version_triple(base);
+  const auto resolved = parse_version_triple(locked);
+  if (!declared || !resolved) return false;
+  if (!caret) return *resolved != *declared;
+  if (*resolved < *declared || resolved->major != declared->major) return true;
+  return declared->major == 0 && resolved->minor != declared->minor;
+}
+
+// Whether overrides that this pubspec.yaml does not show may have shaped the lock: those of
+// another package of the workspace, or of a pubspec_overrides.yaml beside the manifest.
+bool overrides_elsewhere(const project::PubProject& pub) {
+  if (pub.workspace_root || pub.workspace_packages.size() > 1) return true;
+  std::error_code error;
+  return std::filesystem::exists(pub.pubspec.path.parent_path() / "pubspec_overrides.yaml", error);
+}
+
 // The evidence names the expected lock through project::lock_file_name rather than a fixed file
 // name.
 DoctorIssue lock_missing_issue(const project::PubProject& pub) {
@@ -125,6 +160,33 @@
       .fix_type = FixType::PubGet,
       .fix_command = "flutter pub get",
       .fix_description = "Synchronize pubspec.lock with the current dependency declarations.",
+  };
+}
+
+// The packages are in the lock, but at versions that pubspec.yaml no longer allows.
+DoctorIssue lock_outdated_issue(const std::vector<RejectedVersion>& rejected) {
+  std::vector<std::string> evidence;
+  std::vector<std::string> names;
+  for (const auto& [dependency, locked] : rejected) {
+    evidence.push_back(
+        fmt::format("{}: declared constraint `{}` does not allow {}, the version resolved in "
+                    "pubspec.lock.",
+                    dependency.name, dependency.constraint, locked));
+    names.push_back(dependency.name);
+  }
+  return DoctorIssue{
+      .id = "dependency_lock_outdated",
+      .severity = Severity::Warning,
+      .category = "Dependencies",
+      .title = "Dependency lockfile does not satisfy pubspec.yaml",
+      .message = "pubspec.lock holds versions that the constraints in pubspec.yaml do not allow.",
+      .evidence = std::move(evidence),
+      .affected_packages = std::move(names),
+      .recommendation = "Run flutter pub get to resolve versions that pubspec.yaml allows.",
+      .fix_available = true,
+      .fix_type = FixType::PubGet,
+      .fix_command = "flutter pub get",
+      .fix_description = "Resolve the dependencies again from the current constraints.",
   };
 }
 
@@ -213,14 +275,6 @@
   // is raised for it either.
   if (!lock.has_packages) return;
 
-  std::vector<DeclaredDependency> missing;
-  for (auto& dependency : collect_declared_dependencies(pubspec)) {
-    // Names in pub.workspace_packages are exempt even when the lock lacks them. A name declared in
-    // both sections and missing from the lock is reported twice.
-    if (!lock.has_package(dependency.name) && !pub.workspace_packages.contains(dependency.name)) {
-      missing.push_back(std::move(dependency));
-    }
-  }
   std::vector<std::string> overrides;
   // Only the override keys are collected; their values are not inspected.
   if (const YamlValue::Mapping* entries = section(pubspec, "dependency_overrides")) {
@@ -228,9 +282,32 @@
       if (const std::string* name = string_key(key)) overrides.push_back(*name);
     }
   }
-  // The mismatch issue always comes before the overrides issue, and both can be added in the same
-  // run.
+  const bool compare_versions = !overrides_elsewhere(pub);
+  std::vector<DeclaredDependency> missing;
+  std::vector<RejectedVersion> rejected;
+  for (auto& dependency : collect_declared_dependencies(pubspec)) {
+    // Names in pub.workspace_packages are exempt even when the lock lacks them. A name declared in
+    // both sections and missing from the lock is reported twice.
+    if (!lock.has_package(dependency.name)) {
+      if (!pub.workspace_packages.contains(dependency.name)) {
+        missing.push_back(std::move(dependency));
+      }
+      continue;
+    }
+    // An override replaces the declared constraint, so the locked version need not satisfy it.
+    if (!compare_versions ||
+        std::ranges::find(overrides, dependency.name) != overrides.end()) {
+      continue;
+    }
+    const auto locked = lock.versions.find(dependency.name);
+    if (locked != lock.versions.end() &&
+        outside_constraint(dependency.constraint, locked->second)) {
+      rejected.push_back(RejectedVersion{std::move(dependency), locked->second});
+    }
+  }
+  // The order is always mismatch, outdated, overrides, and all three can be added in the same run.
   if (!missing.empty()) issues.push_back(lock_mismatch_issue(missing));
+  if (!rejected.empty()) issues.push_back(lock_outdated_issue(rejected));
   if (!overrides.empty()) issues.push_back(overrides_issue(overrides));
 }
 
